Opening the open-file window always asks the file system for the default folder, even when the saved folder and saved drive can both be used and the answer is thrown away. Any such question may take long or never end, so a default folder on a dead share can hold up an opening that has no use for it. The opening should ask for the default folder only when a saved place has to be replaced. It should also not ask again whether the drive's root is readable when that answer changes nothing. What the window shows and records must stay the same.

`OpeningView` starts with `files.defaultFolder()`, before it has looked at either saved text. The result goes to two places: it replaces the saved folder when that is not readable, and `VolumeOf(offered, fallbackFolder)` replaces the saved drive when that is not offered or not readable. In an ordinary opening neither replacement happens, so the question is asked for nothing.

That matters because of what `FileSystem` promises. Its questions may run on any thread and may take long or never end, with a dead network share as the stated example. The window keeps them away from its own thread, but `OpeningView` is one sequence of calls. If `defaultFolder` does not return, no view is produced, however healthy the saved folder is.

There are two smaller cases of the same waste. When the saved folder is the root of the saved drive, `isReadableFolder` is asked twice about one path. `CurrentFolderOn` also asks about the drive's current folder when that folder is the drive itself, which `CurrentFolders` returns until something else is recorded. There both branches return the same text, since a failed check returns `drive` and a passed check returns `folder`, which equals `drive`. The answer cannot matter, so the question should not be put.

Take a saved folder of `/mnt/data/Music`, a saved drive of `/mnt/data`, offered volumes `/` and `/mnt/data`, and a default folder of `/home/me`, with everything readable. Today the opening asks for the default folder, works out `/` as the fallback drive, and uses neither. With the new code it checks `/mnt/data/Music` and `/mnt/data`, finds both usable and returns them without calling `defaultFolder`. If both saved texts are `/mnt/data`, the present lines check that path twice, while the new ones check it once and use the answer for both.

The simplest fix would be to call `defaultFolder` inside each of the two `if` statements. That handles the good case but makes the worst one slower: with both saved places gone, the question would be asked twice. So I settle first whether the folder and the drive are usable, return at once if both are, and otherwise ask for the default folder a single time and replace whichever part failed. A lazily filled variable or a caching wrapper around `FileSystem` would also work, but it would hide a short rule behind machinery.

This choice is a step of its own, so I put it in a helper, `StartFrom`, which returns a small `Start` struct holding the folder and the drive. A struct with named members is safer here than a pair of strings, because swapping a folder and a drive would compile without complaint. `OpeningView` is then left with the rule about whether the two belong together, and it reads both values from `start`.

The fallback cases must give what they give today. Suppose the saved folder is `/mnt/data/Gone`, which is unreadable, and the saved drive `/mnt/data` is fine. Both versions replace the folder with `/home/me` and keep the drive. As `/home/me` is not within `/mnt/data`, the second branch runs, the drive shows its own current folder, and the pair of `/` and `/home/me` is put at the front of `currentFolders`. If instead the drive is not among the offered volumes, it becomes the volume of the default folder, even when the saved folder itself is good. I keep that, because the header describes the drive's fallback in those terms.

One order does change. The offered volumes now have to be known before the saved folder is checked, because `StartFrom` needs them to judge the drive. Today the folder check comes first. The volumes are needed in every opening anyway, so this adds no question and changes no result. The drive is still checked for membership before readability, so a drive that is not offered causes no question of its own.

In `CurrentFolderOn` I add the comparison with `drive` in front of the existing conditions. The function still returns the drive in that case, and a recorded folder below the root is still checked, since it may have vanished since it was recorded. The comment on the function should say that the root is returned unchecked, so that its callers know the drive's readability is theirs to settle. `DriveView` probably goes through this helper after a check of its own, and it would then save the repeated question too; that order still has to be confirmed.

A test should count the questions as well as compare the views. With a made-up `FileSystem` whose `defaultFolder` records its calls, I would expect zero calls when both saved places are usable, and one call when the folder, the drive or both fail. Another case should use the drive's root as the saved folder and expect one readability question for that path. The existing expectations on the views should hold unchanged, because the signatures and results stay as they are and only the number and order of the questions differ.

@@ -6,6 +6,14 @@
 namespace openfile {
 
 namespace {
+
+// Where the window opens: a folder to come back to and the drive to show. The folder may
+// lie on another volume than the drive.
+struct Start
+{
+    QString folder;
+    QString drive;
+};
 
 // Shows folder with drive on show: a folder reached from the drive stays in that drive's
 // tree, even when another volume is mounted on the way down.
@@ -24,14 +32,38 @@
     return view;
 }
 
-// The drive's current folder, or its root when that is gone or lies elsewhere.
+// The drive's current folder, or its root when that is gone or lies elsewhere. The root is
+// returned unchecked: whether the drive itself can be read is for the caller to settle.
 QString CurrentFolderOn(
     const FileSystem &files, const QString &drive, const CurrentFolders &current)
 {
     QString folder = current.of(drive);
-    if (!IsWithin(folder, drive) || !files.isReadableFolder(folder))
+    if (folder == drive || !IsWithin(folder, drive) || !files.isReadableFolder(folder))
         return drive;
     return folder;
+}
+
+// The saved folder and drive, each replaced when it cannot be used: the folder by the
+// default folder, the drive by the default folder's volume. The default folder may be slow
+// to come or never come, so it is asked for only when something has to be replaced, and
+// then once.
+Start StartFrom(const FileSystem &files, const QString &savedFolder, const QString &savedDrive,
+    const QStringList &offered)
+{
+    Start start { FolderText(savedFolder), FolderText(savedDrive) };
+    const bool folderUsable = files.isReadableFolder(start.folder);
+    // A folder saved at the root of its drive has answered for the drive too.
+    const bool driveUsable = offered.contains(start.drive)
+        && (start.drive == start.folder ? folderUsable : files.isReadableFolder(start.drive));
+    if (folderUsable && driveUsable)
+        return start;
+
+    const QString fallbackFolder = files.defaultFolder();
+    if (!folderUsable)
+        start.folder = fallbackFolder;
+    if (!driveUsable)
+        start.drive = VolumeOf(offered, fallbackFolder);
+    return start;
 }
 
 FolderView Refused(FolderView::Refusal why)
@@ -47,28 +79,22 @@
     const QString &savedDrive, const QStringList &volumes, const CurrentFolders &current,
     const QString &pattern)
 {
-    const QString fallbackFolder = files.defaultFolder();
-    QString folder = FolderText(savedFolder);
-    if (!files.isReadableFolder(folder))
-        folder = fallbackFolder;
     const QStringList offered = volumes.isEmpty() ? files.mountedVolumes() : volumes;
-    const QString fallbackDrive = VolumeOf(offered, fallbackFolder);
-    QString drive = FolderText(savedDrive);
-    if (!offered.contains(drive) || !files.isReadableFolder(drive))
-        drive = fallbackDrive;
+    const Start start = StartFrom(files, savedFolder, savedDrive, offered);
 
     FolderView view;
-    if (IsWithin(folder, drive)) {
+    if (IsWithin(start.folder, start.drive)) {
         // Saved together, they come back together.
-        view = Showing(files, offered, drive, folder, pattern);
+        view = Showing(files, offered, start.drive, start.folder, pattern);
     } else {
         // The folder becomes its own volume's current folder; the saved drive then shows
         // its current folder.
-        const QString holder = VolumeOf(offered, folder);
+        const QString holder = VolumeOf(offered, start.folder);
         CurrentFolders updated = current;
-        updated.set(holder, folder);
-        view = Showing(files, offered, drive, CurrentFolderOn(files, drive, updated), pattern);
-        view.currentFolders.prepend({ holder, folder });
+        updated.set(holder, start.folder);
+        const QString shown = CurrentFolderOn(files, start.drive, updated);
+        view = Showing(files, offered, start.drive, shown, pattern);
+        view.currentFolders.prepend({ holder, start.folder });
     }
     view.volumes = offered;
     return view;
